When the server's answer to connect carries an object in which several members have the wrong AMF0 kind, the decoding error names just the first of them. Whoever is working out why a server is incompatible fixes that member, tries again and then meets the next. The error should name every member of that object that does not fit its record, in the order in which the record is filled, separated by semicolons. An answer with a single misfit must keep today's text, and answers that decode today must give the same record.

The connect answer is two objects, and DecodeBodyConnectResult maps each of them onto a record through ObjectMapper. Each of Text, Int and Table returns a Status, and the decoder puts those Status values in a braced list and loops over them. The loop returns at the first one that failed, so the text of any later failure is dropped.

What makes this awkward is that the work has already been done. The braced list is built completely before the loop body runs, so all three property mappings, or all four information mappings, have been tried by the time the first check happens. The later errors exist as objects and are simply never read. The need is therefore to report what is already known, with no additional parsing.

Take a properties object with fmsVer sent as the number 3, capabilities sent as the text "31" and mode sent as the number 1. Today the error reads "Failed to reconstruct 'connect.result': Failed to mapping NetConnectionConnectResultProperties: 'fmsVer' expected a String, got Number". Nothing in it hints that capabilities is wrong too. With the new lines the same text continues with "; 'capabilities' expected a Number, got String", and mode is not mentioned because it fits.

The smallest solution would keep the three methods as they are and join the failed Status values in the decoder. I would then need that joining in both loops, or a free helper that takes a list of Status values and knows that they came from one object. The mapper already stands for one object and already words the mismatch, so it is the natural owner of the collected failures. I prefer to let it gather them and give one Status at the end.

So Text, Int and Table return a reference to the mapper, and the calls chain. A final Finish call returns Ok when nothing was recorded, and otherwise one Error whose text is the recorded entries joined with "; ". The decoder then has one Status per object to check instead of a loop, and the calls read in the same order as the record's fields.

With collection in the mapper, the lambdas become simpler. At present each one builds its own Mismatch error and has to pass the key and the wanted kind to it. In the new form a lambda only stores the value and says whether the kind was right, while Each receives the wanted kind and records the entry. The wording is composed in one place from the same pieces, including the existing "expected a Object" for Table, which I leave alone because error texts should not change beyond what is asked.

The single-failure case has to stay exactly as it is, since tests or people searching logs probably rely on that wording. If the information object has level "status" and a code sent as the number 5, the cause is "'code' expected a String, got Number" under the present lines. Under the new lines there is one entry, no separator is added, and the result is the same text inside the same two contexts.

Repeated members need some thought. Keys match without regard to letter case, so a server can send both "Code" and "code", or the same key many times. Today Each returns at the first match of the wrong kind. I keep that stop as a break out of the scan for that key, so one record member contributes at most one entry. If I recorded a text for each matching member instead, the length of the error would depend on how often the server repeats a key.

That stop also bounds the message. The properties record has three mapped members and the information record has four, so an error holds at most three or four entries. An entry consists of our own key, the wanted kind and the name of the received kind. No text that the server chose goes into it, so no escaping or cutting is needed here.

Values of the right kind are handled as before. Text copies the string, Int truncates through TruncateToInt64, and Table copies the member list of a nested object or ECMA array. Null and undefined members are still skipped before the lambda runs, so they neither overwrite a field nor count as a mismatch. When "Code" holds a valid string and a later "code" holds a number, the string is stored first and the mismatch is recorded afterwards, but the record is not returned because the decoder returns the error.

I keep the two objects separate. A properties object that does not fit still returns before the information object is mapped, as it does now. Joining both would require a new shape for the message, because each record name sits in its own "Failed to mapping" context. The useful unit for someone comparing a server's answer with a record is one object, and the context already says which one it is.

The mapper now holds state, so its mapping methods can no longer be const. The decoder keeps pm and im as non-const locals, and a chain on pm-> works on the mapper stored inside that Result, which outlives the full expression. Chained calls are also evaluated from left to right, so the entries come in the order in which the fields are mapped. The joined error stays of the generic kind, as the Mismatch error is, so callers that branch on the kind see no difference.

Both connection.cc and stream.cc call DecodeBodyConnectResult, and its signature does not change, so they need nothing. The comments do need care. The one above the property loop says that the first failure in list order is the one reported, which becomes false, and the comment in Each says that the error is returned from there. I rewrite both, and I add the new behaviour to the class comment and the overview at the top. I also include the vector header, since the mapper now owns a vector itself.

A test should pin the full text for two wrong properties, including the separator and the order, and do the same for the information object with data among the misfits. It should check that a single misfit gives the present text without a semicolon. One case with "Code" and "code" both of the wrong kind should give one entry that names the kind of the first. A last case with misfits in both objects should report only the properties record.

@@ -2,7 +2,8 @@
  * Encodes the publisher's command records as AMF0 values and decodes the server's answers into
  * records. Args reads a body one value at a time and counts positions, so a failure names the
  * argument that broke. ObjectMapper then copies the members of a decoded object onto record
- * fields, matching keys without regard to letter case. The connect answer is two objects mapped
+ * fields, matching keys without regard to letter case, and its one error names every field of that
+ * object whose value has the wrong kind. The connect answer is two objects mapped
  * this way, and the createStream answer is an ignored value followed by a Number. Commands and
  * data messages without a decoder are still decoded in full, but only to build an error of kind
  * kUnknownBody that lists their values.
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -63,6 +65,8 @@
 // Maps the members of an AMF0 object onto record members by key, letter case
 // ignored. Members the record lacks are ignored; null or undefined values
 // leave the record member as it is; numbers become integers by truncation.
+// A value of the wrong kind does not end the mapping: the calls chain, and
+// Finish reports all record members that did not fit, in call order.
 class ObjectMapper {
  public:
   // Fails when `v` is not an object (or ECMA array).
@@ -76,39 +80,52 @@
 
   // When several members match the key (for example "Code" and "code"), assign runs for each of
   // them, and the last non-null match wins.
-  Status Text(std::string_view key, std::string* out) const {
-    return Each(key, [&](const Value& v) -> Status {
+  ObjectMapper& Text(std::string_view key, std::string* out) {
+    return Each(key, "String", [out](const Value& v) {
       const auto* s = v.get_if<std::string>();
-      if (s == nullptr) return Mismatch(key, "String", v);
+      if (s == nullptr) return false;
       *out = *s;
-      return Ok();
+      return true;
     });
   }
   // The number is truncated, not rounded: 31.9 becomes 31.
-  Status Int(std::string_view key, int64_t* out) const {
-    return Each(key, [&](const Value& v) -> Status {
+  ObjectMapper& Int(std::string_view key, int64_t* out) {
+    return Each(key, "Number", [out](const Value& v) {
       const auto* d = v.get_if<double>();
-      if (d == nullptr) return Mismatch(key, "Number", v);
+      if (d == nullptr) return false;
       *out = amf0::TruncateToInt64(*d);
-      return Ok();
+      return true;
     });
   }
-  // A nested Object or ECMA array is copied whole into out. Any other kind fails with the message
-  // "expected a Object".
-  Status Table(std::string_view key, std::vector<Member>* out) const {
-    return Each(key, [&](const Value& v) -> Status {
+  // A nested Object or ECMA array is copied whole into out. Any other kind is recorded with the
+  // message "expected a Object".
+  ObjectMapper& Table(std::string_view key, std::vector<Member>* out) {
+    return Each(key, "Object", [out](const Value& v) {
       auto inner = Of(v);
-      if (!inner) return Mismatch(key, "Object", v);
+      if (!inner) return false;
       *out = *inner->members_;
-      return Ok();
+      return true;
     });
+  }
+
+  // Ends a chain of mappings. Fails when any of them met a value of the wrong kind, with their
+  // texts joined by "; ", for example "'fmsVer' expected a String, got Number; 'mode' expected a
+  // Number, got String". A single mismatch gives its text alone.
+  Status Finish() const {
+    if (mismatches_.empty()) return Ok();
+    std::string text;
+    for (const std::string& mismatch : mismatches_) {
+      if (!text.empty()) text += "; ";
+      text += mismatch;
+    }
+    return Error(std::move(text));
   }
 
  private:
   explicit ObjectMapper(const std::vector<Member>* members) : members_(members) {}
 
   template <typename F>
-  Status Each(std::string_view key, F&& assign) const {
+  ObjectMapper& Each(std::string_view key, std::string_view want, F&& assign) {
     for (const Member& m : *members_) {
       // The size check is needed because strncasecmp stops after key.size() bytes, so without it a
       // longer member key such as "codeX" would match "code". Bounding by size also keeps the
@@ -119,17 +136,23 @@
       // Null and undefined members are skipped, so the record keeps its default (the test's "mode"
       // stays 0).
       if (m.value.is_null() || m.value.get_if<amf0::Undefined>() != nullptr) continue;
-      // The first member whose value has the wrong kind stops the scan and its error is returned.
-      if (Status s = assign(m.value); !s) return s;
+      // The first member whose value has the wrong kind stops the scan for this key, so a key adds
+      // at most one mismatch however often the server repeats it.
+      if (!assign(m.value)) {
+        AddMismatch(key, want, m.value);
+        break;
+      }
     }
-    return Ok();
-  }
-  static Error Mismatch(std::string_view key, std::string_view want, const Value& got) {
-    return Error("'" + std::string(key) + "' expected a " + std::string(want) + ", got " +
-                 std::string(amf0::KindName(got)));
+    return *this;
+  }
+  void AddMismatch(std::string_view key, std::string_view want, const Value& got) {
+    mismatches_.push_back("'" + std::string(key) + "' expected a " + std::string(want) + ", got " +
+                          std::string(amf0::KindName(got)));
   }
 
   const std::vector<Member>* members_;
+  // One text per mapped key whose value had the wrong kind, in call order.
+  std::vector<std::string> mismatches_;
 };
 
 // A text the server sent, escaped and cut (PeerText) so that the rendering
@@ -204,20 +227,21 @@
   NetConnectionConnectResult r;
   auto pm = ObjectMapper::Of(*props);
   if (!pm) return fail("NetConnectionConnectResultProperties", pm.error());
-  // Every mapping in the braced list runs before the loop checks any of them, so later fields may
-  // already be filled. The first failure in list order is the one reported.
-  for (Status s :
-       {pm->Text("fmsVer", &r.properties.fms_ver),
-        pm->Int("capabilities", &r.properties.capabilities), pm->Int("mode", &r.properties.mode)}) {
-    if (!s) return fail("NetConnectionConnectResultProperties", s.error());
-  }
+  // Every mapping of a chain runs, even after one that did not fit, and the error names all the
+  // misfits of that object. The information is mapped only once the properties fit.
+  Status properties = pm->Text("fmsVer", &r.properties.fms_ver)
+                          .Int("capabilities", &r.properties.capabilities)
+                          .Int("mode", &r.properties.mode)
+                          .Finish();
+  if (!properties) return fail("NetConnectionConnectResultProperties", properties.error());
   auto im = ObjectMapper::Of(*info);
   if (!im) return fail("NetConnectionConnectResultInformation", im.error());
-  for (Status s : {im->Text("level", &r.information.level), im->Text("code", &r.information.code),
-                   im->Text("description", &r.information.description),
-                   im->Table("data", &r.information.data)}) {
-    if (!s) return fail("NetConnectionConnectResultInformation", s.error());
-  }
+  Status information = im->Text("level", &r.information.level)
+                           .Text("code", &r.information.code)
+                           .Text("description", &r.information.description)
+                           .Table("data", &r.information.data)
+                           .Finish();
+  if (!information) return fail("NetConnectionConnectResultInformation", information.error());
   return r;
 }
 
